The missing-label tests for the linker check the returned position, but never the position and line inside the error that the host receives. The message count and the status are checked for only some of the programs, and one test reads the last message without knowing that there is one. Every missing-label case should require exactly one error with the right message, position and line, plus the matching status. A successful link should report nothing. A program that fails to parse should not be linked, because the result then misleads whoever reads the failure.

The linker has two ways to say that a label is missing: the value that `Link` returns and the `TError` that it hands to `host.Error`. The tests look closely at the first and barely at the second. `TTestHost` stores each `TError` in `Errors`, with `Message`, `Pos` and `Line`, yet the missing-label tests read only `Messages`, which holds the texts. A linker that returned 48 but put -1 into `Pos` or `Line` would pass all of them.

The checks are also uneven. The test with seven statements verifies the count, the text and the status. The IF and INPUT test counts messages after its first program only, and it never looks at the text or the status. The `loop:` test calls `host.Messages.back()` with no check that the vector has an element, so a linker that returned 13 silently would cause undefined behaviour in the test instead of a readable failure.

`ParseAndLink` has a weakness of its own. It uses `EXPECT_EQ` on the parse result, which records a failure and carries on, so `Link` then runs on a program that the parser gave up on. The caller compares that second result with its expectation, and the log shows a parse failure followed by a link mismatch that means nothing. I return early in that case. `ASSERT_EQ` is not an option there, because it needs a function that returns void. So I use a named value, `ParseFailed`, equal to -2. It cannot be confused with -1 for success or with a position, which is never negative for a real statement.

The host lives as long as the test, so reports from one program are still there when the next one is linked. That is why the IF test can count messages only once. I clear `Errors`, `Messages` and `StatusAtMessages` at the start of `ParseAndLink`. I clear all three because they are filled together in `TTestHost::Error`, and emptying just one would leave them out of step. After that, the count of one holds for each program separately, and the explicit `host.Messages.clear()` in the IF test has no purpose any more.

The report itself I check in one fixture method, `ExpectMissingLabel`, which takes the text, the position and the line. Adding the same checks by hand to each test would work, but the present tests show how such copies drift apart. The method asserts the number of errors before it touches the first one, so a missing report ends in a clear failure. It checks the `sLabelNotFound` id and also keeps the literal message text, since the text is what the user reads. For the status I build the expected string from the literal prefix "Line: " and not from `LineText`, so the check stays as strict as the present one. Because one test now passes several programs through the method, `SCOPED_TRACE` puts the program text into each failure.

Take "loop: SET 0\r\nGOTO loop". The first line takes 11 characters plus CR LF, so the GOTO starts at 13 on line 2. The present test accepts any linker that returns 13 and leaves the right text as the last message. It would accept two messages, or an error that points at line 1. With the new checks the same program needs exactly one error with `Pos` 13 and `Line` 2, and the status "Line: 2".

Most of the existing programs put the faulty statement on line 2, and in the long one each line holds one command. So a linker that counted commands instead of source lines would usually give the right number. I add a program with an empty line, `:a`, another empty line and then `GOTO b`. The GOTO is the only command, but it stands on line 4 and starts at 2 + 4 + 2 = 8. A command counter would report 1 there.

The IF test covers both labels missing and the ELSE label missing, but not a missing GOTO label beside an ELSE label that exists. I add "IF ZERO GOTO a ELSE b\r\n:b OUTPUT" for that. The IF stands at position 0 on line 1, which is also a useful boundary: 0 is a failure, and only -1 means success.

The opposite promise deserves a check too. When `Link` returns -1, `ParseAndLink` now expects `Errors` to be empty, so each test that links successfully through it also verifies that nothing was reported.

One assumption needs checking against the linker: that it fills `Pos` and `Line` from the command whose label is missing. The contract in `host.h` describes both fields that way, and `Link` is declared to return the `Pos` of that command, so this is probably so. The comment at the top speaks of one message, and I reword it to describe the error with its position and line.

@@ -3,7 +3,7 @@
  * pointers. prog.Commands points to the end record, and its Prev chain leads back through the
  * commands. ParseAndLink requires the parse to succeed and returns Link's result. That result is
  * -1 when every label is found; otherwise it is the position of the statement whose label is
- * missing, with one message and the status naming that line.
+ * missing, with one error holding that position and its line, and the status naming the line.
  */
 #include "run_fixture.h"
 
@@ -12,9 +12,34 @@
 
 class LinkerTest : public test::RunFixture {
 protected:
+    // ParseAndLink's result when there is nothing to link: neither success nor a position.
+    static constexpr int32_t ParseFailed = -2;
+
+    // Forgets the reports of earlier programs, so that the host holds those of this text only.
     int32_t ParseAndLink(const std::string& text) {
-        EXPECT_EQ(ParseProgram(text, prog, host), -1) << Last();
-        return prog.Link(host);
+        host.Errors.clear();
+        host.Messages.clear();
+        host.StatusAtMessages.clear();
+        const int32_t parsed = ParseProgram(text, prog, host);
+        EXPECT_EQ(parsed, -1) << Last();
+        if (parsed != -1) return ParseFailed;
+        const int32_t linked = prog.Link(host);
+        if (linked == -1) {
+            EXPECT_TRUE(host.Errors.empty()) << Last();
+        }
+        return linked;
+    }
+    // Requires exactly one report, of a missing label in the statement at pos on the 1-based line.
+    void ExpectMissingLabel(const std::string& text, int32_t pos, int32_t line) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseAndLink(text), pos);
+        ASSERT_EQ(host.Errors.size(), 1u);
+        const TError& error = host.Errors.front();
+        EXPECT_EQ(error.Message, sLabelNotFound);
+        EXPECT_EQ(error.Pos, pos);
+        EXPECT_EQ(error.Line, line);
+        EXPECT_EQ(Last(), "Label identificator not found ...");
+        EXPECT_EQ(host.Status, "Line: " + std::to_string(line));
     }
     // Steps index times, taking Target when it is set and ElseTarget otherwise.
     TCommand* At(int index) { // program order
@@ -78,29 +103,28 @@
 }
 
 TEST_F(LinkerTest, ReportsTheMissingLabelLatestInTheSource) {
-    EXPECT_EQ(ParseAndLink(test::Lines(
-                  {"OUTPUT", "OUTPUT", "GOTO a", "OUTPUT", "OUTPUT", "OUTPUT", "GOTO b"})),
-              48);
-    ASSERT_EQ(host.Messages.size(), 1u);
-    EXPECT_EQ(host.Messages[0], "Label identificator not found ...");
-    EXPECT_EQ(host.Status, "Line: 7");
+    ExpectMissingLabel(
+        test::Lines({"OUTPUT", "OUTPUT", "GOTO a", "OUTPUT", "OUTPUT", "OUTPUT", "GOTO b"}), 48, 7);
+}
+
+TEST_F(LinkerTest, ReportedLineCountsLinesWithoutACommand) {
+    // The GOTO is the only command, but it stands on the fourth line, at 2 + 4 + 2.
+    ExpectMissingLabel(test::Lines({"", ":a", "", "GOTO b"}), 8, 4);
 }
 
 TEST_F(LinkerTest, GotoLabelOfAnIfIsLookedUpBeforeItsElseLabel) {
-    host.Messages.clear();
-    // Each result is the start of the statement: the IF after "OUTPUT\r\n" at 8, the IF after ":a
-    // OUTPUT\r\n" at 11, and the INPUT after ":b\r\n" at 4, whose label c is missing. Both labels
-    // missing still give one message.
-    EXPECT_EQ(ParseAndLink("OUTPUT\r\nIF ZERO GOTO a ELSE b"), 8);
-    EXPECT_EQ(host.Messages.size(), 1u);
-    EXPECT_EQ(ParseAndLink(":a OUTPUT\r\nIF ZERO GOTO a ELSE b"), 11);
-    EXPECT_EQ(ParseAndLink(":b\r\nINPUT c"), 4);
+    // Each position is the start of the statement: the IF after "OUTPUT\r\n" at 8, the IF after
+    // ":a OUTPUT\r\n" at 11, the IF that begins the text at 0, and the INPUT after ":b\r\n" at 4,
+    // whose label c is missing. Both labels missing still give one error.
+    ExpectMissingLabel("OUTPUT\r\nIF ZERO GOTO a ELSE b", 8, 2);
+    ExpectMissingLabel(":a OUTPUT\r\nIF ZERO GOTO a ELSE b", 11, 2);
+    ExpectMissingLabel("IF ZERO GOTO a ELSE b\r\n:b OUTPUT", 0, 1);
+    ExpectMissingLabel(":b\r\nINPUT c", 4, 2);
 }
 
 TEST_F(LinkerTest, EmptyLabelFromLoopColonIsNotLoop) {
     // The GOTO starts after "loop: SET 0\r\n", at 13.
-    EXPECT_EQ(ParseAndLink("loop: SET 0\r\nGOTO loop"), 13);
-    EXPECT_EQ(host.Messages.back(), "Label identificator not found ...");
+    ExpectMissingLabel("loop: SET 0\r\nGOTO loop", 13, 2);
 }
 
 TEST_F(LinkerTest, LaterDefinitionWins) {
